The device vocabulary test should check the numbers that generated ZB and ZC parts are built from. Today several shared elements, such as the CDR PLL and the master CGB, and the TX buffer output port are compared only with the hand fixtures' constants. A changed entry in the generator's family tables could therefore go unnoticed here. The size of a channel bank is not compared either, nor where the generator's banks start and end, including on a strip that ends inside a bank. Please cover these, and make sure that a failing row can be identified by its text.

The SHARED_NUMBERS table puts a plug-in constant beside a generator constant, and the first test walks the table and expects the two to be equal. The generator side has two sources, though. The constants in synth serve the hand-written fixtures, while synth_xcvr holds the numbers of the generated transceiver parts, including one table per family. A row that uses one source says nothing about the other.

The rows for DEV_ELEMENT_MK_TX_BUFFER, DEV_ELEMENT_CDR_PLL, DEV_ELEMENT_MASTER_CGB and DEV_ELEMENT_LC_PLL all read their generator value from synth. The family tables write the same elements again as plain numbers and do not refer to the synth constants. The same element therefore has two independent spellings on the generator side, and these rows check just one of them.

The CDR PLL shows the effect. Both synth::CDR_PLL and ZB_TABLE.cdr_pll are 3492 now. If someone changed the table entry to 3493, the present row would still compare 3492 with synth::CDR_PLL and pass, although generated ZB parts would carry another element. With a row that reads ZB_TABLE.cdr_pll, the same mistake makes the test report 3492 against 3493, together with the text that names the ZB parts.

The ports have the same gap in a smaller form. HSSI_IPORT_RX_BUFFER_DATA_IN is already compared with both sources, as the comment above the table explains, but HSSI_OPORT_TX_BUFFER_OUT has a row for the hand fixtures only. The generated parts use synth_xcvr::OPORT_TX_DATA_OUT, which is 16803, the same as synth::OPORT_DATA_OUT. One more row gives the TX buffer output the same treatment as the RX buffer input.

I add rows instead of a separate loop over the family tables. The table is already the place where a shared number is registered, and a row carries its own text for the failure. A loop over every role of every family would need exceptions, because the families do not agree on all roles. The ZC table's LC PLL, for example, is 3470 and not the 3540 that DEV_ELEMENT_LC_PLL stands for. So the LC PLL gets a row for ZB only, and the two buffers get rows for ZC only.

ZE gets no element rows. Its table leaves out the CDR PLL and both kinds of CGB by giving them element 0, and its other blocks have numbers chosen for the generator. Comparing those with the plug-in constants would fail for a reason that is not a fault. I state the choice in a comment above the new rows, so that nobody later takes the missing families for an oversight.

The bank size is a number that both sides name and that has no row at the end of the table, where the family rows stop. The plug-in has HSSI_CHANNELS_PER_BANK, and the generator has BANK_CHANNELS as well as channels_per_tile in the ZB and ZC tables. All of them are 6. I compare the plug-in constant with each of the three. The ZE quad has 4 channels and is no bank in this sense, so it stays out.

Equal sizes do not prove equal banks, because the generator computes the span in bank_of_group from a PLL group number. I therefore check the span in a test of its own. It takes the first channel of each PLL group, rounds it down to a multiple of HSSI_CHANNELS_PER_BANK, and expects the generator's bank to start there. This follows the plug-in's definition of a bank, which counts six consecutive channels from the first channel of the strip.

The edge case is a strip whose length is not a multiple of six. On a strip of 9 channels, PLL group 2 starts at channel 6, so its bank starts at 6 and must end at 9, not at 12. On a strip of 24 channels, group 7 starts at channel 21 and its bank runs from 18 to 24. The test uses both lengths, and the expected end is the smaller of the full bank's end and the strip's length.

More rows for one plug-in constant make the row text more important. The loop streams number.name precisely because gtest prints the same two expressions whichever row fails. If two rows said just DEV_ELEMENT_CDR_PLL, a failure would not tell whether the ZB or the ZC table is wrong. A short test inserts each name into a std::set and expects every insertion to succeed, which pins this down. The comment on the name field then has to say that the text must be distinct, since it is no longer entirely free.

The comment above the table also needs a change. It uses the RX buffer input as its example of a constant in several rows, and it should now say that elements are compared with the family tables too. The warning that a number added to both vocabularies stays uncovered until it gets a row remains true, so I keep it. The new tests need std::min, size_t, std::set and std::string, and I include their headers directly.

The table stays constexpr, which the new values allow: the family tables are constexpr objects, and BANK_CHANNELS is a constexpr size_t whose value fits in int64_t, so the braces accept it without a narrowing error. The existing rows keep their texts and values, and the first test keeps its loop. The numbers agree today, so I expect the new checks to pass. Their purpose is to catch a later change on one side only.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
 // One row of the comparison. Both values are held as int64_t so that enumerators of unrelated enum
 // types and plain integers fit one row type.
 struct SHARED_NUMBER {
-    // Shown when the row fails. It is free text and takes no part in the comparison, so a row may
-    // add a note in brackets about the generator constant it uses.
+    // Shown when the row fails. It takes no part in the comparison, but it has to differ from the
+    // text of every other row, or a failure would not tell which row it is. Rows that share a
+    // plug-in constant therefore add a note in brackets about the generator constant they use.
     const char* name;
     int64_t plugin;
     int64_t generator;
@@ -26,8 +31,9 @@
 // Because the table is constexpr, the generator's values have to be compile-time constants too,
 // the fields of its family tables included. A plug-in constant may stand in several rows:
 // HSSI_IPORT_RX_BUFFER_DATA_IN is compared with a constant of synth_xcvr and with one of synth,
-// which ties those two to each other as well. A number added to both vocabularies is not covered
-// until it gets a row here.
+// which ties those two to each other as well. Elements that the hand fixtures and the generated
+// parts number separately are compared with synth and with the family tables for the same reason.
+// A number added to both vocabularies is not covered until it gets a row here.
 constexpr SHARED_NUMBER SHARED_NUMBERS[] = {
     // elements
     {"DEV_ELEMENT_DCM", DEV_ELEMENT_DCM, synth::DCM},
@@ -44,6 +50,18 @@
     {"DEV_ELEMENT_CDR_PLL", DEV_ELEMENT_CDR_PLL, synth::CDR_PLL},
     {"DEV_ELEMENT_MASTER_CGB", DEV_ELEMENT_MASTER_CGB, synth::HSSI_PMA_CGB_MASTER},
     {"DEV_ELEMENT_LC_PLL", DEV_ELEMENT_LC_PLL, synth::LC_PLL},
+    // the same elements in the family tables the generated parts are built from. A family has a row
+    // where its table gives the role the element the plug-in constant stands for: the LC PLL is
+    // ZB's, the two buffers are ZC's, and ZE has none of these elements.
+    {"DEV_ELEMENT_TX_CGB (generated ZB parts)", DEV_ELEMENT_TX_CGB, synth_xcvr::ZB_TABLE.tx_cgb},
+    {"DEV_ELEMENT_CDR_PLL (generated ZB parts)", DEV_ELEMENT_CDR_PLL, synth_xcvr::ZB_TABLE.cdr_pll},
+    {"DEV_ELEMENT_MASTER_CGB (generated ZB parts)", DEV_ELEMENT_MASTER_CGB, synth_xcvr::ZB_TABLE.master_cgb},
+    {"DEV_ELEMENT_LC_PLL (generated ZB parts)", DEV_ELEMENT_LC_PLL, synth_xcvr::ZB_TABLE.lc_pll},
+    {"DEV_ELEMENT_TX_CGB (generated ZC parts)", DEV_ELEMENT_TX_CGB, synth_xcvr::ZC_TABLE.tx_cgb},
+    {"DEV_ELEMENT_MK_RX_BUFFER (generated ZC parts)", DEV_ELEMENT_MK_RX_BUFFER, synth_xcvr::ZC_TABLE.rx_buf},
+    {"DEV_ELEMENT_MK_TX_BUFFER (generated ZC parts)", DEV_ELEMENT_MK_TX_BUFFER, synth_xcvr::ZC_TABLE.tx_buf},
+    {"DEV_ELEMENT_CDR_PLL (generated ZC parts)", DEV_ELEMENT_CDR_PLL, synth_xcvr::ZC_TABLE.cdr_pll},
+    {"DEV_ELEMENT_MASTER_CGB (generated ZC parts)", DEV_ELEMENT_MASTER_CGB, synth_xcvr::ZC_TABLE.master_cgb},
     // element and die data, RE types
     {"HSSI_ELEMENT_BOOL_RE_TYPE", HSSI_ELEMENT_BOOL_RE_TYPE, synth::BOOL_DATUM_RE_TYPE},
     {"HSSI_ELEMENT_BOOL_HIERARCHICAL", HSSI_ELEMENT_BOOL_HIERARCHICAL, synth::BOOL_DATUM_HIERARCHICAL},
@@ -63,6 +81,7 @@
     {"HSSI_OPORT_IO_INPUT_BUFFER_DATA_OUT", HSSI_OPORT_IO_INPUT_BUFFER_DATA_OUT, synth_xcvr::OPORT_IBUF_DATA_OUT},
     {"HSSI_OPORT_KSMM_IF_OUT", HSSI_OPORT_KSMM_IF_OUT, synth_xcvr::OPORT_KSMM},
     {"HSSI_OPORT_RX_PLD_ADAPT_DCM_CLOCK_1", HSSI_OPORT_RX_PLD_ADAPT_DCM_CLOCK_1, synth_xcvr::OPORT_PLD_ADAPT_DCM},
+    {"HSSI_OPORT_TX_BUFFER_OUT", HSSI_OPORT_TX_BUFFER_OUT, synth_xcvr::OPORT_TX_DATA_OUT},
     {"HSSI_OPORT_TX_BUFFER_OUT (hand fixtures)", HSSI_OPORT_TX_BUFFER_OUT, synth::OPORT_DATA_OUT},
     // pad data
     {"HSSI_PAD_BOOL_BONDED", HSSI_PAD_BOOL_BONDED, synth::PAD_BOOL_BONDED},
@@ -83,6 +102,10 @@
     {"HSSI_FAMILY_ZC_OR_ZE_29 (the generated ZE parts' base family)", HSSI_FAMILY_ZC_OR_ZE_29,
      synth_xcvr::ZE_TABLE.base_family},
     {"HSSI_FAMILY_ZE (ZE family)", HSSI_FAMILY_ZE, synth_xcvr::ZE_TABLE.family},
+    // channels of a bank; a ZB or ZC tile is as wide as one, a ZE quad is not
+    {"HSSI_CHANNELS_PER_BANK", HSSI_CHANNELS_PER_BANK, synth_xcvr::BANK_CHANNELS},
+    {"HSSI_CHANNELS_PER_BANK (generated ZB tiles)", HSSI_CHANNELS_PER_BANK, synth_xcvr::ZB_TABLE.channels_per_tile},
+    {"HSSI_CHANNELS_PER_BANK (generated ZC tiles)", HSSI_CHANNELS_PER_BANK, synth_xcvr::ZC_TABLE.channels_per_tile},
 };
 
 }  // namespace
@@ -92,6 +115,33 @@
     // differ. The name is streamed because gtest would otherwise print the same two expressions
     // whichever row failed.
     for (const SHARED_NUMBER& number : SHARED_NUMBERS) EXPECT_EQ(number.plugin, number.generator) << number.name;
+}
+
+// The name is all that tells a failing row from the others, above all where several rows share a
+// plug-in constant.
+TEST(HssiDeviceVocabulary, NamesOfTheSharedNumbersAreDistinct) {
+    std::set<std::string> names;
+    for (const SHARED_NUMBER& number : SHARED_NUMBERS) {
+        EXPECT_TRUE(names.insert(number.name).second) << number.name;
+    }
+}
+
+// Banks of equal size could still begin at different channels. The plug-in counts its banks from
+// the strip's first channel, and the generator has to put each PLL group into that same bank.
+TEST(HssiDeviceVocabulary, BanksOfTheGeneratedStripsAreThePluginsBanks) {
+    constexpr size_t per_bank = HSSI_CHANNELS_PER_BANK;
+    // 24 channels are whole banks; a strip of 9 ends inside its second bank, which is cut short.
+    const size_t strips[] = {24, 9};
+    for (const size_t channels : strips) {
+        for (size_t group = 0; synth_xcvr::PLL_GROUP_CHANNELS * group < channels; ++group) {
+            const size_t channel = synth_xcvr::PLL_GROUP_CHANNELS * group;
+            const size_t first = channel - channel % per_bank;
+            const synth_xcvr::BANK_SPAN bank = synth_xcvr::bank_of_group(group, channels);
+            EXPECT_EQ(bank.first, first) << "group " << group << " of " << channels << " channels";
+            EXPECT_EQ(bank.end, std::min(first + per_bank, channels))
+                << "group " << group << " of " << channels << " channels";
+        }
+    }
 }
 
 // Takes the pairs of base family and family from the generator's own tables, so a change there
